When a damaged packet sits near the end of a coded stream, decoding can stop at its error while the decoder still holds good frames after it. Reading one of those frames then fails, and a scan misses them. A damaged packet should cost its own frames only, including while the decoder is drained.

The loop in Decode calls TakeFrames, leaves if frame n came out, and then tests `err == AVERROR_EOF || drained`. Once `drained` is set, any error therefore ends the run: `running` becomes false and the loop breaks. The comment above the test promises that an error costs the frames of the packet it came from, but this holds only while packets are still being fed. With frame threading, libavcodec reports a packet's decode error late, when that thread's turn to deliver comes, so the error can first appear during draining, ahead of good frames from later packets.

Take a stream of 10 packets where the packet with decode index 8 is damaged, and suppose the decoder still holds packets 7, 8 and 9 when it is drained. TakeFrames takes the frame of packet 7 and returns AVERROR_INVALIDDATA for packet 8. Under the present test the loop breaks there. A read of packet 9's frame ends without `got`, and a scan never sees that frame. Under the new test the error is counted, the loop calls TakeFrames again, and packet 9's frame comes out. If packet 9 is damaged instead, the next call returns AVERROR_EOF and the run ends as it should.

Dropping `|| drained` alone is not enough. After such an error the loop would go on towards the feeding code, and a drained decoder takes no packet before a flush. The drained case therefore has to go straight back to TakeFrames. It also needs a limit, in case a decoder keeps answering with errors. A packet should fail at most once, so `nextFeed - runStart`, the number of packets the run spans, is a natural bound that needs no arbitrary constant. AVERROR(EAGAIN) from a drained decoder still ends the run, because there is nothing left to feed it.

A test should damage the second-to-last packet of a short stream, open it with several threads, and check that the last frame reads correctly, provided it does not reference the damaged one. An intra-only stream avoids that dependency. A second case should damage the last packet and check that reading its frame fails rather than looping. For a stream ordered by a scan, the frame count should include the good frame after the damaged packet.

@@ -346,22 +346,31 @@
 
 // Decodes until frame n comes out (into `out` when it is not empty). With
 // n = 0, decodes the whole stream (the scan). `*target` is n's packet's
-// decode index, or the last packet's for the scan.
+// decode index, or the last packet's for the scan. A damaged packet costs
+// its own frames, also when its error comes out only once the decoder is
+// drained: the frames held after it are still taken.
 Result<void, ReadFailure> CodedVideoFile::Decoder::Decode(uint32_t n, std::span<uint8_t> out,
                                                           const GiveWay& giveWay, uint32_t* target) {
   const uint32_t packetCount = uint32_t(index.Packets().size());
   const uint32_t limit = std::min<uint64_t>(uint64_t(*target) + kPacketsPastTarget, packetCount);
   bool got = false, failed = false;
   uint32_t counted = pending ? nextFeed + 1 : nextFeed;  // the decode index of the next packet read
+  uint32_t drainErrors = 0;  // errors met in this call while drained
   for (;;) {
     const int err = TakeFrames(n, out, &got, &failed);
     if (got) break;
-    // Drained, the decoder has given out all it held. Any other error
-    // than "feed me" costs the frames of the packet it came from; the
-    // packets after it are fed as usual.
-    if (err == AVERROR_EOF || drained) {
+    // Any other error than "feed me" costs the frames of the packet it came
+    // from; the packets after it are fed as usual or, once drained, their
+    // frames are taken until the decoder says it holds no more. A packet
+    // fails once at most: as many errors as packets fed end the run too.
+    if (err == AVERROR_EOF ||
+        (drained && (err == AVERROR(EAGAIN) || drainErrors >= nextFeed - runStart))) {
       running = false;
       break;
+    }
+    if (drained) {
+      ++drainErrors;
+      continue;
     }
     if (giveWay && giveWay()) return Fail(ReadFailure{ReadStatus::kStopped, 0});
     if (!pending) {
